The shared steps for commands bury their rules inside the code that carries them out. The three-second wait for the instrument's error is written out twice, the number of record attempts is a bare 3, and the retry loop for records mixes sending, reading, length checking and copying. A valid setting also discards pending input twice in a row. Please restructure this so that the wait, the attempt count, the forbidden characters and the record length check are each stated once, apart from the steps that use them. Results and the commands sent must stay exactly as they are.

The file already has a good model for stating a rule. `maxCallerText` sits at the top with a comment that says 64 bytes are accepted and 65 make the command invalid. The other rules of the same rank do not get that treatment: the wait for the instrument's error, the number of record attempts, the characters a caller text may not hold, and what counts as a complete record. Each of them is an expression or a literal inside a function body.

The wait is the clearest case. Both `errorOrFailure` and `sendSetting` call `checkError(true, 3)`, and nothing ties the two calls together. Someone who lengthens the wait after a failed read can easily leave the wait after a setting behind, and the bare 3 does not say that it means seconds. I want one constant, `errorTimeoutSeconds`, and one small function, `instrumentError`, that asks with the box shown. Both callers then use the same question with the same wait.

The loop in `queryRecord` needs more work. One body sends the command, reads the block, compares two lengths, copies the buffer and decides whether to go round again. There are four ways for an attempt to end, and each has its own consequence: a failed send returns its code directly, a failed read goes through `errorOrFailure`, a wrong length repeats the request, and a complete block is copied out. A reader has to reconstruct that list from the order of the `if` statements.

I plan to split this into one attempt and the policy around it. `requestRecord` sends once, reads once and reports a `RecordOutcome`. `queryRecord` keeps the loop and turns each outcome into its consequence in a `switch`. The length check moves with the attempt, because whether a block is complete is a fact about that block, while asking again is a decision of the loop.

The simplest alternative is for the helper to return a plain `int32_t`. That does not work, because the code alone does not say which step failed. Sending and reading can both give `QX50_ERR_NOT_OPEN` or `QX50_ERR_SYSTEM`, yet only a read failure may be followed by a question about the instrument's error. The helper therefore returns the outcome together with the transport's result, in a small struct.

Another alternative is to call `errorOrFailure` inside the helper, so that one code would be enough again. I prefer not to, because it would hide a second exchange with the instrument, and possibly an error box, inside something that claims to be one request for a record. With the call left in `queryRecord`, the loop shows everything that happens after an attempt.

A short block shows that the retry behaviour holds. Suppose `size` is 60 and the instrument declares 60 bytes but only 58 are stored. At present the comparison of `read.stored` with `size` fails, the loop sends the command again, and after the third such block the result is `QX50_ERR_READ_MEMORY`. In the new form each of those blocks gives `RecordOutcome::WrongLength`, the `switch` breaks, and `recordAttempts` ends the loop after the same three requests with the same result. The `break` leaves only the `switch`, so the loop does go on to its next attempt.

A read failure is the other case worth following. If the first block read returns `QX50_ERR_NO_ANSWER`, the present code passes that code to `errorOrFailure` and returns without a second attempt. The new loop receives `ReadFailed` with the same code and does the same. When the instrument then reports 0, the caller gets `QX50_ERR_NO_ANSWER`; any other answer is returned in its place. I keep that rule as it is.

The private buffer stays in `queryRecord` and is passed by reference. It is allocated once for all attempts, as now, and `record` is still written only in the `Complete` case. Since the vector is created with `size` elements, `requestRecord` can take the expected length from `work.size()`. That saves a separate length parameter which could disagree with the buffer.

In `sendSetting` the purge comes first and the validity check second. For a valid command, `sendCommand` then discards pending input itself, so the first purge achieves nothing that the second does not. For an invalid command, however, the first purge is the only one. I keep it on that branch, so a refused setting still clears pending input before it returns `QX50_ERR_ARGUMENT`. Dropping it completely would look tidier, but it would quietly leave old bytes waiting after a refusal.

The character rule in `callerText` is a smaller piece of the same work. The loop over the text carries the test for bytes below 0x20 and for 0x7f inline. Moved into `isControl` next to `maxCallerText`, it puts both rules for a caller text side by side. The cast to `unsigned char` has to move with it, because without the cast a byte above 0x7f could be negative and would count as a control character where `char` is signed.

Two texts show the effect. "23.5" holds no such character, so it is appended and `valid_` is left alone, in both forms. "23.5" followed by a line feed contains 0x0a, so `valid_` becomes false and the text is still appended, again in both forms. The new code stops at the first control character instead of scanning to the end, which makes no difference because the flag is only ever set to false here.

No declaration has to change, since all the new names live in the unnamed namespace. Tests should pin down the behaviour that could slip during such a move: three requests and then `QX50_ERR_READ_MEMORY` for a block that is always short, a good second block that fills `record`, and a single request when the read fails. An invalid setting should send nothing, return `QX50_ERR_ARGUMENT` and still discard pending input. Tests that already cover these cases should pass unaltered, because the results are meant to be identical.

@@ -15,6 +15,50 @@
 
 // The most bytes a caller text may add to a command: 64 are accepted, 65 make the command invalid.
 constexpr std::size_t maxCallerText = 64;
+
+// The seconds to wait for the instrument's error, after a setting as after a failed read.
+constexpr uint16_t errorTimeoutSeconds = 3;
+
+// How many times a record is requested while its block has the wrong length; after the last
+// mismatch the result is QX50_ERR_READ_MEMORY.
+constexpr int recordAttempts = 3;
+
+// The characters that make a caller text invalid: those below the blank, and DEL.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The instrument's own error, read with the box shown.
+int32_t instrumentError()
+{
+    return checkError(true, errorTimeoutSeconds);
+}
+
+// How one request for a record ended.
+enum class RecordOutcome { Complete, WrongLength, SendFailed, ReadFailed };
+
+struct RecordAttempt {
+    RecordOutcome outcome;
+    int32_t rc;  // the transport's result: QX50_OK unless sending or reading failed
+};
+
+// Sends the command once and reads one block into `work`, whose size is the length expected.
+RecordAttempt requestRecord(std::string_view command, std::vector<uint8_t> &work,
+                            uint16_t timeoutSeconds)
+{
+    int32_t rc = sendCommand(command);
+    if (rc != QX50_OK)
+        return {RecordOutcome::SendFailed, rc};
+    BlockRead read;
+    rc = Session::instance().block(work.data(), work.size(), read, timeoutSeconds);
+    if (rc != QX50_OK)
+        return {RecordOutcome::ReadFailed, rc};
+    // Both the length the block declared and the bytes actually stored must be the expected
+    // length. For example, a block declaring 60 but storing 58 is not complete.
+    const bool complete = read.declared == work.size() && read.stored == work.size();
+    return {complete ? RecordOutcome::Complete : RecordOutcome::WrongLength, rc};
+}
 
 }  // namespace
 
@@ -37,9 +81,8 @@
         valid_ = false;
         return *this;
     }
-    for (char c : view)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            valid_ = false;
+    if (std::any_of(view.begin(), view.end(), isControl))
+        valid_ = false;
     text_ += view;
     return *this;
 }
@@ -85,22 +128,22 @@
 
 int32_t errorOrFailure(int32_t failure)
 {
-    // The instrument's error is read with the box shown and a three-second wait. Only when it
-    // reports 0 does the original `failure` come back.
-    int32_t error = checkError(true, 3);
+    // Only when the instrument reports 0 does the original `failure` come back.
+    int32_t error = instrumentError();
     return error != QX50_OK ? error : failure;
 }
 
 int32_t sendSetting(const CommandText &command)
 {
-    Session::instance().purge();
-    // Checked after the purge and before any send, so an invalid command never reaches the wire
-    // and returns QX50_ERR_ARGUMENT.
-    if (!command.valid())
+    // An invalid command never reaches the wire. Pending input is discarded all the same, as
+    // sendCommand does for a valid one.
+    if (!command.valid()) {
+        Session::instance().purge();
         return QX50_ERR_ARGUMENT;
+    }
     if (sendCommand(command.str()) != QX50_OK)
         return QX50_ERR_NOT_SENT;
-    return checkError(true, 3);
+    return instrumentError();
 }
 
 int32_t queryRecord(std::string_view command, uint8_t *record, std::size_t size,
@@ -111,20 +154,18 @@
     // Blocks are read into a private buffer, so `record` is written only when a block of exactly
     // `size` bytes arrived.
     std::vector<uint8_t> work(size);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int32_t rc = sendCommand(command);
-        if (rc != QX50_OK)
-            return rc;
-        BlockRead read;
-        rc = Session::instance().block(work.data(), size, read, timeoutSeconds);
-        if (rc != QX50_OK)
-            return errorOrFailure(rc);
-        // Both the length the block declared and the bytes actually stored must equal `size`. For
-        // example, a block declaring 60 but storing 58 is sent again. After the third mismatch the
-        // result is QX50_ERR_READ_MEMORY.
-        if (read.declared == size && read.stored == size) {
+    for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+        const RecordAttempt request = requestRecord(command, work, timeoutSeconds);
+        switch (request.outcome) {
+        case RecordOutcome::Complete:
             std::copy(work.begin(), work.end(), record);
             return QX50_OK;
+        case RecordOutcome::SendFailed:
+            return request.rc;
+        case RecordOutcome::ReadFailed:
+            return errorOrFailure(request.rc);
+        case RecordOutcome::WrongLength:
+            break;  // asked for again
         }
     }
     return QX50_ERR_READ_MEMORY;
